The ZipArchive tests check which bytes readContent delivers, but not how they reach the stream. Gathering a whole entry in memory and writing it at once would pass today, although the chunk size exists to prevent that. The only failing stream tested refuses its very first byte, so a disk that fills up midway is not covered. The tests should show that no write exceeds the requested chunk, that a stream failing partway gives ZIP_ER_WRITE and holds the start of the content, that the archive stays readable afterwards, and that damage is also reported with smaller chunks.

readContent takes an entry, an ostream and a chunk size, and its header promises to copy the content into the stream chunk by chunk, with kWriteError when the stream fails. The tests hold the program to the bytes and to the returned code. They say little about the two things that matter when a large installer is unpacked to a real disk: how much is handed over at once, and what happens when the disk fills up in the middle.

The cause of the first gap is the helper contentOf. It reads into a std::ostringstream and returns out.str(), which is the concatenation of everything written. The way the bytes were divided into writes is lost at that point. The test that passes 4093 as the chunk compares only the joined result, so it would succeed just as well if the chunk argument were ignored.

The second gap is the failing stream. The test uses a std::ofstream that was never opened, and its own comment says that every write fails. That covers a stream which is unusable from the start. It cannot tell apart code that checks the stream after every write from code that checks it only once, after the first write.

Both gaps call for the same tool: a stream destination that observes writes and can run out of room. I write a small std::streambuf subclass, LimitedSink, which keeps the bytes it takes, remembers the largest single write offered to it, and accepts at most a given number of bytes. Without an argument it has no practical limit, so it can also replace the string stream in contentOf.

I considered a file on a full or size-limited device, but that depends on the platform and on privileges, and it would not show the size of a write either. A std::ostringstream whose state is set to bad beforehand would only repeat the case of the unopened file. A stream buffer sits exactly where std::ostream hands over the data, so it sees each write call with its length, and it uses only the standard library.

The main function to override is xsputn, because ostream::write ends there when the buffer has no put area. When a write goes past the limit, the sink takes what still fits and returns that smaller count, and std::ostream answers by setting badbit. I override overflow as well, by passing the single character to xsputn, so that the sink behaves correctly if a byte is ever put singly. The subtraction of the stored size from the limit cannot wrap, since the sink never stores more than the limit.

In contentOf the exception for a nonzero code stays, and I place the new expectation after it: the largest write must not exceed the chunk. Since the helper is the shared way of reading an entry, its callers gain this check without changes of their own. I use EXPECT_LE and not equality, because a read from libzip may return fewer bytes than requested, and the last piece of an entry is usually short anyway.

A concrete input shows the difference. Suppose readContent ignored its argument and always used kZipReadChunk, which is 0x80000, or 524288 bytes. With a chunk of 4093 and the text of 200000 bytes, the present comparison sees 200000 equal bytes and passes. With the sink, the largest write would be 200000, which is greater than 4093, and the test would fail with the entry's name. Correct code offers at most 4093 bytes at a time and passes both checks.

The round-trip test is also a good place for more chunk sizes. I keep 4093 and add 50000, which divides the 200000 bytes of text exactly, then the length of the large entry, and that length plus one. These are the boundaries where a copy loop tends to go wrong, by stopping early after a full chunk or by mishandling the end of the content. I leave out a chunk size of zero, because the header does not define what it means.

For a stream that fills up, I use an entry of ten chunks of 1000 bytes and a table of limits: 0, 500, 3000, 3001, 9999, 10000 and 10001. The first five must give ZIP_ER_WRITE and the last two must give 0. The limit of 3000 lets the sink fill up exactly between two chunks if every read returns a full one, while 9999 makes only the last byte fail. That last case would expose code that forgets to check the stream after its final write.

Each case also compares the sink's bytes with content.substr(0, c.limit). For a limit of 3001 that is the first 3001 bytes, and for 10001 substr stops at the end of the content, so it is all 10000 bytes. This comparison holds whether readContent stops at the failed write or keeps reading, because an ostream with badbit set passes nothing more to its buffer. I do not assert that reading stops early, since the interface makes no such promise.

An entry without content is the natural counterpart. It needs no room, so a sink with a limit of 0 must still give 0. Here I use a stream that is full but has not failed yet, because the result for an already failed stream and an empty entry is not something the interface settles.

A write error belongs to the stream and not to the archive, which is open read-only and used through a const method. After the unopened ofstream and again after the series of full sinks, I therefore read the same entry once more from the same ZipArchive object and expect its whole content. A caller who frees some space and tries again relies on precisely this.

The damaged entry is currently read only with the default chunk. A checksum covers the whole content, so the code must keep reading until libzip reports the end or an error, whatever the chunk size is. I repeat that read with 4093, 50000 and installer.size(), expecting ZIP_ER_CRC each time. The last value is the interesting one, because a single full read delivers all the bytes and only a further read can report the mismatch. Beyond that, the comment at the top of the file should mention the bound on writes and the partly filled stream, and the standard headers for the new names need including; the program itself needs no change.

@@ -2,17 +2,24 @@
  * Checks ZipArchive over libzip. An archive opened New collects the addData entries and writes
  * only on close. Dropping it unclosed leaves any old file untouched, and closing it with no
  * entries writes no file. An archive opened ReadOnly lists entries in the order they were added
- * and streams content to an ostream in chunks, returning a libzip error code. Failures to open
- * throw runtime_error carrying the path and libzip's text.
+ * and streams content to an ostream in writes no larger than the chunk, returning a libzip error
+ * code. A stream that fills up partway gives ZIP_ER_WRITE and holds the start of the content.
+ * Failures to open throw runtime_error carrying the path and libzip's text.
  */
 #include "foundation/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "support/temp_dir.h"
@@ -23,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A stream buffer that keeps the bytes it takes, remembers the largest single write offered to it
+// and has room for `limit` bytes in all. A write past the limit is cut there, which fails the
+// stream as a full disk does.
+class LimitedSink : public std::streambuf {
+public:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    explicit LimitedSink(std::size_t limit = kNoLimit) : limit_(limit) {}
+
+    const std::string& bytes() const { return bytes_; }
+    std::size_t largestWrite() const { return largestWrite_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::size_t offered = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(offered, limit_ - bytes_.size());
+        largestWrite_ = std::max(largestWrite_, offered);
+        bytes_.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t largestWrite_ = 0;
+    std::string bytes_;
+};
+
 // Bytes that deflate cannot shrink, so they stand in the archive as they are.
 std::string noiseOf(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -37,12 +77,15 @@
 }
 
 std::string contentOf(const ZipArchive& archive, const ZipEntry& entry, std::size_t chunk = kZipReadChunk) {
-    std::ostringstream out;
+    LimitedSink sink;
+    std::ostream out(&sink);
     const int code = archive.readContent(entry, out, chunk);
     // A nonzero code becomes an exception with libzip's text, so a failed read stops the test with
     // a readable reason.
     if (code != 0) throw std::runtime_error("readContent: " + ZipArchive::errorText(code));
-    return out.str();
+    // The joined bytes alone would not tell whether the chunk size was respected.
+    EXPECT_LE(sink.largestWrite(), chunk) << entry.name;
+    return sink.bytes();
 }
 
 std::vector<std::string> namesIn(const fs::path& path) {
@@ -86,8 +129,13 @@
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].size, expected[i].content.size());
         EXPECT_EQ(contentOf(archive, entries[i]), expected[i].content);
-        // Chunks that do not divide the content give the same bytes.
-        EXPECT_EQ(contentOf(archive, entries[i], 4093), expected[i].content);
+        // Other chunks give the same bytes: 4093 does not divide the content, 50000 divides the
+        // 200000 bytes of text exactly, and the last two hold the large entry in one piece.
+        for (const std::size_t chunk :
+             {std::size_t{4093}, std::size_t{50000}, large.size(), large.size() + 1}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(contentOf(archive, entries[i], chunk), expected[i].content);
+        }
     }
 }
 
@@ -187,6 +235,8 @@
         std::ofstream closed;  // never opened: every write fails
         // A stream that rejects writes makes readContent return ZIP_ER_WRITE instead of throwing.
         EXPECT_EQ(archive.readContent(archive.entries().at(0), closed), ZIP_ER_WRITE);
+        // The failure is the stream's alone, so the same archive still gives the whole content.
+        EXPECT_EQ(contentOf(archive, archive.entries().at(0)), installer);
     }
     // One byte of the stored content changed in transit.
     std::string bytes = readFile(path);
@@ -201,7 +251,61 @@
     const ZipArchive archive(path, ZipMode::ReadOnly);
     std::ostringstream out;
     EXPECT_EQ(archive.readContent(archive.entries().at(0), out), ZIP_ER_CRC);
+    // The checksum covers the whole entry, so smaller chunks must report the damage too, even when
+    // one full chunk already delivers every byte.
+    for (const std::size_t chunk : {std::size_t{4093}, std::size_t{50000}, installer.size()}) {
+        SCOPED_TRACE(chunk);
+        LimitedSink sink;
+        std::ostream chunked(&sink);
+        EXPECT_EQ(archive.readContent(archive.entries().at(0), chunked, chunk), ZIP_ER_CRC);
+        EXPECT_LE(sink.largestWrite(), chunk);
+    }
     EXPECT_FALSE(ZipArchive::errorText(ZIP_ER_CRC).empty());
+}
+
+TEST(ZipArchive, AStreamThatFillsUpPartwayGivesAWriteError) {
+    TempDir dir;
+    const fs::path path = dir / "latest_version.zip";
+    constexpr std::size_t chunk = 1000;
+    const std::string content = noiseOf(10 * chunk, 3);
+    {
+        ZipArchive archive(path, ZipMode::New);
+        archive.addData("install_new_version.exe", content);
+        archive.addData("empty.txt", "");
+        archive.close();
+    }
+    const ZipArchive archive(path, ZipMode::ReadOnly);
+    const std::vector<ZipEntry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const struct {
+        const char* what;
+        std::size_t limit;
+        int code;
+    } cases[] = {
+        {"no room at all", 0, ZIP_ER_WRITE},
+        {"full inside the first chunk", chunk / 2, ZIP_ER_WRITE},
+        {"full after three chunks", 3 * chunk, ZIP_ER_WRITE},
+        {"full inside a later chunk", 3 * chunk + 1, ZIP_ER_WRITE},
+        {"one byte short", content.size() - 1, ZIP_ER_WRITE},
+        {"just enough room", content.size(), 0},
+        {"one byte to spare", content.size() + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitedSink sink(c.limit);
+        std::ostream out(&sink);
+        EXPECT_EQ(archive.readContent(entries[0], out, chunk), c.code);
+        EXPECT_EQ(out.good(), c.code == 0);
+        // The stream holds the start of the content, as far as it had room.
+        EXPECT_EQ(sink.bytes(), content.substr(0, c.limit));
+        EXPECT_LE(sink.largestWrite(), chunk);
+    }
+    // An empty entry needs no room, so a full stream does not fail on it.
+    LimitedSink full(0);
+    std::ostream out(&full);
+    EXPECT_EQ(archive.readContent(entries[1], out, chunk), 0);
+    // After all the failed writes the archive still gives the whole content.
+    EXPECT_EQ(contentOf(archive, entries[0], chunk), content);
 }
 
 TEST(ZipArchive, AFolderNamedOutsideTheCodePageWorks) {
